The function benchmark compares its rows with MPFR and Arb before timing, but it reports a comparison only when the difference is over the limit. There is no way to see how close the passing ones are, or to run the comparison without the timings. Running the program with `--check` as its sole argument should print every comparison, skip the timing and exit with status 1 if any row differs.

Today `rows_agree()` computes a relative difference `e` for each comparison and discards it unless it exceeds `0x1p-200 + radius`. `main` calls it first and then, when the rows agree, always goes on to `register_rows()` and `run_benchmarks`. The numbers that show how well kx agrees with the other libraries are therefore already computed, but a passing run says nothing about them. Someone who only wants the agreement has to start the timings as well.

The limit is wide, so the silence hides a lot. An `e` of 2^-216 against MPFR, where `radius` is 0, passes without a word under the present lines. With the new output the same value appears as 1.02e+03, because I scale by 2^226 to get the units in which the kx headers state their accuracy. The Arb case needs the radius beside the difference: for K_0(9.88) the comment gives a ball of about 2^-191, which is about 3.44e+10 units. A large difference there may come from the ball and not from kx, and the reader can only judge that when both numbers stand on one line.

I give `rows_agree` a `print` parameter instead of writing a second loop over the rows. A separate loop would repeat the conversions and could drift from the check that guards the timing. Inside `report` I name the existing condition `within` and use it both for the printed mark and for the message on standard error. Its negation keeps the present treatment of NaN: the comparison is false, so the row still counts as differing. With `print` false, the limit, the message and the result are the same as now.

In `main` I accept `--check` only when it is the sole argument. If it stood beside a benchmark filter, quietly ignoring the filter would mislead, since the check covers all rows. In that combination the program behaves as it does today: after the silent check, `run_benchmarks` refuses the unrecognised argument and returns 1. Today `--check` alone ends the same way, so no working invocation changes its meaning. Printing the comparisons in every normal run would be simpler, but it would put a long table in front of the timings that people run this program for.

Some rows have two outputs, such as the cosine and sine. `report` is not told which output it receives, so the second one gets its own line under the same name, after the first, and the comment states that order. A test should pin down that `--check` alone returns 0 when the rows agree, prints the heading and at least one line for MPFR, and starts no timing. It should also confirm that a run without arguments prints no comparison table. The failing status is harder to exercise, because it needs a row that is deliberately wrong.

@@ -217,12 +217,23 @@
 // 2^-200, and with Arb's balls to 2^-200 beyond their radius, or the row
 // does not time the same function on the same operands. Arb's balls at 226
 // bits can be much wider than 2^-226 (K_0(9.88): 2^-191). Returns whether
-// all agree.
-bool rows_agree() {
+// all agree. With print, each comparison also goes to standard output: the
+// relative difference and the radius of the other value (0 for MPFR), both
+// in units of 2^-226. The second output of a row (sin, sinh) has a line of
+// its own after the first.
+bool rows_agree(bool print) {
   bool agree = true;
+  if (print) {
+    std::printf("%-26s %-6s %12s %12s\n", "routine", "beside", "difference", "radius");
+  }
   const auto report = [&](const row& r, const char* other, const kxreal& u, mpfr_srcptr v, double radius) {
     const double e = relative_difference(u, v);
-    if (!(std::fabs(e) <= 0x1p-200 + radius)) {
+    const bool within = std::fabs(e) <= 0x1p-200 + radius;
+    if (print) {
+      std::printf("%-26s %-6s %12.3g %12.3g%s\n", ("kx" + r.name).c_str(), other, e * 0x1p226,
+                  radius * 0x1p226, within ? "" : "  differs");
+    }
+    if (!within) {
       std::fprintf(stderr, "kx%s differs from %s by %g relative\n", r.name.c_str(), other, e);
       agree = false;
     }
@@ -266,8 +277,14 @@
 
 }  // namespace
 
+// With --check as the sole argument, prints the comparisons of rows_agree
+// and times nothing; the status is 1 when a row differs. Beside other
+// arguments --check is left to run_benchmarks, which refuses it as
+// unrecognised.
 int main(int argc, char** argv) {
-  if (!rows_agree()) return 1;
+  const bool check = argc == 2 && std::string(argv[1]) == "--check";
+  if (!rows_agree(check)) return 1;
+  if (check) return 0;
   register_rows();
   return kx::run_benchmarks(argc, argv);
 }
